The bot looks at the game after every frame, and much of that work is wasted. It searches the loaded scenes for the card choice each time, although the menu already knows its own. It also measures every enemy in play when it only needs to know whether one is there, and it can walk a shown panel's canvas groups three times. Make these per-frame looks cheaper, since balance runs step the bot through whole levels. Presses, releases and card picks should stay as they are, except that the menu's card choice, when there is one, is the only one considered.

The bot's AfterFrame is called by the window program, the web build, the balance run and a test, so whatever it does on an ordinary frame is paid for on nearly all of them. A balance run probably steps frames as fast as the machine allows, so there the bot's own cost comes straight out of throughput. I look for work whose answer is either already known elsewhere or more detailed than the caller needs.

The clearest case is the card choice. TapAnOfferedCard begins with FindFirst for CardPanel, and on most frames the result only serves to find that cardSelectOpen is false, after which the function returns. FindFirst goes scene by scene through active objects until it meets the component, so the price grows with everything that stands before the panel in hierarchy order. MainManager already offers CardPanel(), described as the menu's level-up card choice and null without a menu or panel, so the common case needs no search.

I put that lookup in a small helper, CardChoice, which asks the main manager first and falls back to FindFirst when there is no main manager, menu or menu panel. The fallback matters because a small test scene may well hold a card panel without a menu, and the bot has to go on finding it there. FindFirst also skips inactive objects by default, so the helper returns nullptr when the menu's panel is not active in the hierarchy. Without that check, a panel inside a hidden menu could suddenly count as an offered choice.

There is one deliberate narrowing. If the menu has a panel, a second CardPanel elsewhere in the loaded scenes is no longer considered, even when the menu's own is inactive. I could search again in the inactive case, but then a menu that deactivates its closed panel would bring the full search back on every frame. The game has one card choice by the manager's own description, so I accept this.

The second case is the enemy scan. MostDangerousEnemy reads the world position of every live, non-immortal enemy and, leaving out those behind BehindTheField, keeps the one with the smallest z. Play calls it before a new press and only tests the result against null. Aim calls it at the top of each frame of a charged hold, including the frames where releaseAt_ is already set. On those frames the enemy is tested for null and then not used, because the code goes straight to ReleaseAfterReaction.

Both of those questions are whether any enemy is in play, so AnyEnemyInPlay answers them with std::any_of and stops at the first hit. To keep the two scans from drifting apart, the conditions move into DepthInPlay, which gives the depth of an enemy in play and nullopt for any other. It keeps the present order, with Live and immortal tested before the position is read, so an enemy that is not live or is immortal still costs at most two flag tests. The comparison with BehindTheField stays a strict less-than, so an enemy exactly at that depth still counts.

Take a live list with enemies at z 12, 6 and 9, all live and not immortal, while the bot is waiting out its reaction. The present lines read three positions, choose the one at 6 and then use it only as a non-null pointer. The new lines read the position at 12, find it in play and stop. If the list instead starts with a pooled enemy at z -35 that is still marked live, that one is rejected because BehindTheField is -20, and the enemy at 12 settles the question after two reads. When the nearest enemy really is needed, MostDangerousEnemy still returns the one at 6 in both versions.

Aim needs some care with order. Today a missing enemy, a missing marker or a hold longer than LongestHold leads to a plain Release, and this check comes before the reaction is considered. I split the condition: marker and hold length come first, then the reaction branch, which calls Release when nothing is left in play and ReleaseAfterReaction otherwise, and finally the full scan with its own null check. Every combination ends in the same call as before. In particular, the last enemy in play vanishing during the reaction still causes an immediate release, and the comment about the hand following later now says so.

That equivalence also protects repeatability. The bot promises that a seed repeats a run, and its random draws probably hang on the calls to Press and ReleaseAfterReaction. Since both are called on the same frames as before, the sequence of draws should not move. Had I let the reaction run on regardless of whether an enemy is left, which the old comment almost suggests, release times would shift and so would balance results.

The third case is ShownButton. For a panel that is fully up, it calls EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts, and each of these is a separate EffectOn over the object and the groups above it. A single EffectOn returns all three values. For a panel at alpha 0.5 the present code stops after the first walk, so nothing is gained there, but at alpha 1 with both switches on three walks become one. The panel itself is still found with the existing search, because I know of no equally certain accessor for the win and fail panels.

I considered remembering the card panel or the nearest enemy between frames instead. That needs either new members, which means touching the class declaration, or static state in this file that outlives a runtime. It would also need rules for when a remembered pointer goes stale as scenes unload and enemies return to their pool. Asking a cheaper question each frame has none of those problems.

A test should pin down the behaviour rather than the speed. An offered card should be taken both with a menu that owns the panel and in a scene without a menu, and an inactive menu panel should be ignored. For the hold, one case should remove the last enemy during the reaction and expect the release on that same frame, and another should keep a second enemy in play and expect the release only when the reaction ends. Two runs with the same seed should still give the same results.

@@ -86,13 +86,40 @@
     engine::Button* button = panel->Owner().template GetComponentInChildren<engine::Button>();
     if (!button || !button->Interactable())
         return nullptr;
-    const engine::SceneObject& object = button->Owner();
     // A panel that is fading out still takes input; a finger waits for one that is fully up.
-    if (engine::CanvasGroup::EffectiveAlpha(object) < 1.0f ||
-        !engine::CanvasGroup::EffectiveInteractable(object) ||
-        !engine::CanvasGroup::EffectiveBlocksRaycasts(object))
+    const engine::CanvasGroup::Effect groups = engine::CanvasGroup::EffectOn(button->Owner());
+    if (groups.alpha < 1.0f || !groups.interactable || !groups.blocksRaycasts)
         return nullptr;
     return button;
+}
+
+/// The level-up choice when it is active; nullptr otherwise. The menu knows its own, so the
+/// scenes are searched only in a game without a menu (or whose menu has no choice).
+Kel::Bowline::CardPanel* CardChoice(engine::Runtime& runtime) {
+    const Kel::Managers::MainManager* main = Kel::Managers::MainManager::Instance();
+    if (Kel::Bowline::CardPanel* panel = main ? main->CardPanel() : nullptr)
+        return panel->Owner().ActiveInHierarchy() ? panel : nullptr;
+    return runtime.Scenes().FindFirst<Kel::Bowline::CardPanel>();
+}
+
+/// How deep in the field the enemy stands; nothing for one that no volley can hurt.
+std::optional<float> DepthInPlay(const EnemyBase& enemy) {
+    // Attacking enemies take no harm, and pooled ones wait out of play.
+    if (!enemy.Live || enemy.immortal)
+        return std::nullopt;
+    const float z = enemy.Owner().GetTransform().Position().z;
+    if (z < BehindTheField)
+        return std::nullopt;
+    return z;
+}
+
+/// There is something to shoot at. Stops at the first enemy in play, so it is cheaper than
+/// looking for the nearest one.
+bool AnyEnemyInPlay() {
+    const std::vector<EnemyBase*>& enemies = engine::LiveList<EnemyBase>::All();
+    return std::any_of(enemies.begin(), enemies.end(), [](const EnemyBase* enemy) {
+        return DepthInPlay(*enemy).has_value();
+    });
 }
 
 /// The enemy stands in the box the volley looks for targets in (the box lies square to the
@@ -280,7 +307,7 @@
         Aim(shots);
         return;
     }
-    if (Now() >= nextPressAt_ && MostDangerousEnemy())
+    if (Now() >= nextPressAt_ && AnyEnemyInPlay())
         Press(FieldPoint(), true);
 }
 
@@ -301,16 +328,24 @@
             Release();
         return;
     }
+    const engine::Transform* marker = shots.shotTargetPoint.Get();
+    if (!marker || held > LongestHold) {
+        Release();
+        return;
+    }
+    // Once the moment is seen, the hand follows a reaction later, or at once when no enemy is
+    // left; which one is nearest no longer matters.
+    if (releaseAt_) {
+        if (AnyEnemyInPlay())
+            ReleaseAfterReaction();
+        else
+            Release();
+        return;
+    }
     const EnemyBase* enemy = MostDangerousEnemy();
-    const engine::Transform* marker = shots.shotTargetPoint.Get();
-    if (!enemy || !marker || held > LongestHold) {
+    if (!enemy) {
         // Nothing to shoot at: the volley goes where it goes, and the next one waits.
         Release();
-        return;
-    }
-    // Once the moment is seen, the hand follows a reaction later, whatever happens meanwhile.
-    if (releaseAt_) {
-        ReleaseAfterReaction();
         return;
     }
     // An enemy in the target box draws a homing volley, wherever the marker stands: no need
@@ -345,15 +380,10 @@
     EnemyBase* nearest = nullptr;
     float nearestZ = 0.0f;
     for (EnemyBase* enemy : engine::LiveList<EnemyBase>::All()) {
-        // Attacking enemies take no harm, and pooled ones wait out of play.
-        if (!enemy->Live || enemy->immortal)
-            continue;
-        const float z = enemy->Owner().GetTransform().Position().z;
-        if (z < BehindTheField)
-            continue;
-        if (!nearest || z < nearestZ) {
+        const std::optional<float> z = DepthInPlay(*enemy);
+        if (z && (!nearest || *z < nearestZ)) {
             nearest = enemy;
-            nearestZ = z;
+            nearestZ = *z;
         }
     }
     return nearest;
@@ -430,7 +460,7 @@
 } // namespace
 
 bool Bot::TapAnOfferedCard() {
-    auto* panel = runtime_.Scenes().FindFirst<Kel::Bowline::CardPanel>();
+    Kel::Bowline::CardPanel* panel = CardChoice(runtime_);
     if (!panel || !panel->cardSelectOpen) {
         cardTapWait_ = 0;
         return false;
